When AppendAreaMessage fails after the text has gone into the area's .BIN, the text stays there although no header will ever point to it. This happens when .DAT cannot be opened or written, or when the text lands too far into .BIN for its position to be stored. Each retry adds another copy, so .BIN grows with dead bytes, which hurts most on a nearly full disk. A call that returns such an error should leave .BIN at its earlier length, unless another line has appended after the text in the meantime. The returned errors should stay as they are.

AppendAreaMessage writes the text to the end of .BIN first and the header to .DAT second. That order is right, because the reverse could leave a header whose text is missing. The weakness is in what happens when the second half fails. By then the text is in .BIN, and the function simply returns the error. The existing comment accepts bytes that no header points to when the work stops in between, and for a killed run nothing else is possible. A refused open or write is different, because the function is still running and knows exactly what it has just written.

Four kinds of failure can come after a successful text write and leave the text behind. The first is the check of position against INT32_MAX, which can only run after the write because the write is what reports start. The others are the refused open of .DAT, the refused second open of .DAT for appending, and the failed header write, which goes through either Write or WriteAt. All four need the same treatment, since cleaning up only after the header write would still let .BIN grow when .DAT cannot be opened.

Take a .BIN of 100 bytes and a text of 10 bytes. The write reports start as 100, so position becomes 101 and .BIN is now 110 bytes long. If .DAT is then refused, the present lines return the error and .BIN stays at 110 bytes. A second attempt with the same result brings it to 120. With the new lines, the write also reports end as 110, the failure cuts .BIN back to 100, and the second attempt starts from 100 again.

DiskFile already offers what is needed. Write can report both ends of the range it wrote, and TakeBack cuts the file back to start only while it still ends at end. That condition matters because another line may append its own text to the same .BIN between our write and our failure. If .BIN has grown to 130 bytes in that example, TakeBack leaves it alone, and the other message keeps its text. Calling Truncate with the remembered start would be shorter, but it would destroy that other text.

I also consider testing .DAT before writing the text. An early open would catch a refused file, but not a disk that fills up between the two writes, and the header write would still need a way back. Writing the header first would bring back the problem that the present order avoids. Keeping the order and undoing the text on failure covers these cases without changing what a successful call does.

The .BIN handle now has to outlive the block that writes the text, so I hold it in binFile together with start and end. A small lambda, undoText, takes a Status, calls TakeBack when the status is a failure and a text was written, and returns the same status. Each of the later returns passes through it, so the error that callers receive keeps its kind, number and message. On success nothing is cut. The comment above the function must also change, because it should now separate a killed run from a reported failure.

Some cases need no undo. With an empty text, binFile stays null, so a header failure does not touch .BIN. When the text write itself fails, I return directly, because DiskFile::Write already takes back what it wrote. When the header goes over a torn last record with WriteAt and that fails, the record is still incomplete, so no whole header refers to the text that is taken out. If .BIN did not exist before, it remains as an empty file, which costs no space for text.

A test should append one message, make .DAT refuse the next header, and check that the call fails and that .BIN has its earlier length. It should then let .DAT work again, append once more, and check that the new text directly follows the first one. A second case with an empty text and a refused .DAT should show .BIN unchanged. The in-memory disk that tests can make fail is probably the easiest way to set this up.

@@ -365,8 +365,10 @@
   return e;
 }
 
-// Text first, header second. If the work stops in between, .BIN holds some bytes no header points
-// to, which readers never notice; the other order could leave a header whose text is not there.
+// Text first, header second. If the run is killed in between, .BIN holds some bytes no header
+// points to, which readers never notice; the other order could leave a header whose text is not
+// there. When the header is refused instead, the text is taken out of .BIN again, so that repeated
+// attempts do not make the file grow.
 // The position and length in the given header are replaced.
 Status AppendAreaMessage(Runtime& rt, std::string_view area, MessageHeader header, std::string_view text) {
   const std::string datName = AreaFileName(rt, area, ".DAT");
@@ -378,15 +380,26 @@
   // The text goes to the end of .BIN in one write; opened to append, the
   // write tells where it landed even when another line appended too.
   std::int64_t position = 0;
+  // Held open until the header is written; the text lies at [start, end).
+  std::unique_ptr<DiskFile> binFile;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  // Every return after the text's write passes through here. A failure cuts the text off again,
+  // unless another line has appended after it; the status itself is handed on unchanged.
+  const auto undoText = [&](Status s) {
+    if (!s && binFile) binFile->TakeBack(start, end);
+    return s;
+  };
   if (!text.empty()) {
-    auto bin = OpenToWrite(rt, binName, {.write = true, .create = true, .append = true});
-    if (!bin) return bin.status();
-    std::int64_t start = 0;
-    if (Status s = (*bin)->Write(ToBytes(text), &start); !s) return Named(s, binName);
+    auto opened = OpenToWrite(rt, binName, {.write = true, .create = true, .append = true});
+    if (!opened) return opened.status();
+    binFile = std::move(*opened);
+    // A failed write leaves nothing to undo: it takes back its own bytes.
+    if (Status s = binFile->Write(ToBytes(text), &start, &end); !s) return Named(s, binName);
     // The write reports an offset from 0 while the header stores a position from 1, as
     // AreaReader::Read expects: a text at the very start of .BIN gets position 1.
     position = start + 1;
-    if (position > INT32_MAX) return Status::Error(binName + ": file too long for a text position");
+    if (position > INT32_MAX) return undoText(Status::Error(binName + ": file too long for a text position"));
   } else {
     // An empty text writes nothing and does not create .BIN. Its position is where a next text
     // would begin, or 1 when .BIN cannot be opened.
@@ -399,7 +412,7 @@
   // The header as the next record of .DAT. A partial last record (a torn write)
   // is overwritten so that the records stay aligned.
   auto dat = OpenToWrite(rt, datName, {.read = true, .write = true, .create = true});
-  if (!dat) return dat.status();
+  if (!dat) return undoText(dat.status());
   const std::int64_t size = (*dat)->Size();
   // The end of the last full record: 1200 bytes give 1164, while 1164 bytes give 1164 again, which
   // means there is no fragment.
@@ -409,10 +422,11 @@
     // at the write and not at the size measured above, which another line may have outgrown. No
     // create is needed, as the open above has made the file.
     auto app = OpenToWrite(rt, datName, {.write = true, .append = true});
-    if (!app) return app.status();
-    return Named((*app)->Write(header.Encode()), datName);
-  }
-  return Named((*dat)->WriteAt(whole, header.Encode()), datName);
+    if (!app) return undoText(app.status());
+    return undoText(Named((*app)->Write(header.Encode()), datName));
+  }
+  // A failure here leaves the last record partial, so no full header refers to the text.
+  return undoText(Named((*dat)->WriteAt(whole, header.Encode()), datName));
 }
 
 // Writes the header exactly as given, unlike AppendAreaMessage: the text position and length must
